The server door tests cover refusals, but nothing checks what the lobby tells the people who got in. Extend them. After a mismatched client has been refused, the next matching one should still be person 1. Both people in a full race should receive a lobby with the track, the wanted count, and both names and numbers. A person who is ready should show as ready to the other. A chat line should reach both people with its speaker's number. A watcher should be welcomed as 0 and take no seat. Clients rely on these messages to draw the lobby.

The comment at the top of the tests lists what they pin down: a client of another game version or other engine settings is refused, a full race turns the next one away, and a garbage peer is let go. All of that is about who is kept out. What the server then tells the people it accepted is a separate promise, and so far only the welcome's number and the text of a chat line echoed to its speaker are checked.

The message types spell that promise out. TNetLobby carries the track, the wanted count and a list of TNetPerson, each with a number, a name and a ready flag. TNetChat says that a client's own line arrives with its number filled in. TNetWelcome says that the person is 1 to 12, or 0 for a watcher. These are the facts a client needs to draw its lobby, so an error there would probably show up as a wrong name or a missing ready mark, not as a failed connection.

The refusal test has a related gap. It ends once the last refusal's reason has been compared, so it says nothing about whether a refused hello left something behind. The cases are Version, Engine and Protocol, which makes three refused clients before the test ends.

Suppose the server counted each refused hello as a person. Under the present lines the test still passes, because every reason text is right. With the new lines, a fourth client sends a matching hello as Ann and must be person 1. A server that had kept the earlier hellos would either give her a higher number or find the race full, since two people are wanted, and the expectation would fail in both situations.

To write these checks I need to wait for a particular kind of message. Hear returns whatever decodable message comes first, and a seated client may hear several lobbies before the one that matters. Taking the first message and asserting its type would tie the tests to how often the server sends a lobby, which the message types do not promise. I therefore add HearFirst, which passes over other messages until one of the requested kind also satisfies an optional condition.

I bound HearFirst by time and not by a number of messages. A count of listens would run out early if the server sent several lobbies in a row, although the right one was about to follow. The loop starts no new listen after five seconds, and a single Hear waits about a second at most when nothing arrives, so a failing test still ends. In a healthy run the function returns as soon as the message is there. When nothing fits it returns an empty optional, and the tests assert on that before they read it.

Joining is the other repeated step, so Seat sends a hello, flushes and returns the number from the welcome, or -1 if no welcome comes. The value -1 cannot be confused with a real answer, because a person is at least 1 and a watcher is 0. The comparison stays between ints, since the uint8_t person converts to int in the return.

For the full race, the existing comparison with "the race is full" stays exactly as it is. After it, each of the two clients must hear a lobby with two people in it. I compare the track and the wanted count with settings_, so the expectation follows the fixture if those values ever change. I look people up by name through InLobby and then check their numbers, because nothing in TNetLobby promises that the list is sorted.

The ready test has a timing question. Ann is seated, sends TNetReady and flushes before Bo even connects. If I took the first lobby with two people, the test would assume that the server had already handled the ready message. Instead the condition asks for a lobby where both are in and Ann is ready. It is met whether that state arrives with the lobby for Bo's join or with a later one. In the same lobby Bo must not be ready, because he never said so.

Only one person may be ready in that test. The server sets the race up when everyone is in and ready, and with both ready it would go on to do so, which is a different subject from the lobby. One ready person out of two wanted keeps the server in the lobby for the whole test.

For chat, Bo sends TNetChat{0, "hello all"}. The 0 matters, because that number means the host. If the server passed the line on untouched, both people would receive person 0 and the text would still be correct, so a check of the text alone would miss it. With the new lines both Ann and Bo must hear the same text with person 2. I test the listener as well as the speaker, because an echo to the speaker alone would also look fine from Bo's side.

The watcher test puts the watcher first on purpose. If she took a seat, Ann would not be person 1, or Bo would find the race full. The welcome must carry 0, then Ann is 1 and Bo is 2, and Bo's lobby must hold two people with the name Flo absent. Bringing the watcher in after both people would mix in another question, namely whether a full race still admits watchers, and TNetHello does not answer that.

I leave one tempting check out: what the lobby says after somebody leaves. TNetPerson has a connected flag, but whether a person who leaves before the race stays on the list or is removed from it would still have to be checked in the server. An expectation there would be a guess, and a test should not set a rule that the message types leave open.

The new code needs std::function, std::optional and std::get_if, so their headers are included directly and not left to arrive through the network headers. The opening comment also gets a sentence about the lobby, because otherwise it would describe only part of what is tested. No expectation already there changes, and the server is reached in the same way as before, through TNetHost clients on loopback. The ready, chat and watcher tests hold at most three connections each, which is also what the full-race test needs.

@@ -1,16 +1,20 @@
 // The server's door, in-process on loopback: a client of another game version or other engine
 // settings is refused with the difference named, a full race turns the next one away, and a
-// peer that sends nothing but garbage is let go while the others stay.
+// peer that sends nothing but garbage is let go while the others stay. Past the door, the lobby
+// tells everyone who is in, who is ready and who speaks, and a watcher takes no seat.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "net/net_host.h"
@@ -85,6 +89,29 @@
     return TNetMessage{};
   }
 
+  // The first message of kind T that fits, every other one passed over; nothing when about five
+  // seconds bring none.
+  template <typename T>
+  std::optional<T> HearFirst(TNetHost& host, const std::function<bool(const T&)>& fits = nullptr) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+      const TNetMessage message = Hear(host);
+      const T* found = std::get_if<T>(&message);
+      if (found && (!fits || fits(*found))) return *found;
+    }
+    return std::nullopt;
+  }
+
+  static bool BothIn(const TNetLobby& lobby) { return lobby.people.size() == 2; }
+
+  // The lobby's entry for a name; null when nobody in it is called that.
+  static const TNetPerson* InLobby(const TNetLobby& lobby, const std::string& name) {
+    for (const TNetPerson& person : lobby.people) {
+      if (person.name == name) return &person;
+    }
+    return nullptr;
+  }
+
   // Matches the server's version and engine, so the only difference is the one a case makes.
   TNetHello Hello(const std::string& name) const {
     TNetHello hello;
@@ -92,6 +119,14 @@
     hello.engine = settings_.engine;
     hello.name = name;
     return hello;
+  }
+
+  // Says hello and gives the number the server welcomes it with; -1 when no welcome comes.
+  int Seat(TNetHost& host, const TNetHello& hello) {
+    host.SendToServer(EncodeNetMessage(hello), true);
+    host.Flush();
+    const std::optional<TNetWelcome> welcome = HearFirst<TNetWelcome>(host);
+    return welcome ? welcome->person : -1;
   }
 
   TNetServerSettings settings_;
@@ -127,6 +162,10 @@
     EXPECT_NE(std::get<TNetRefused>(answer).reason.find(c.reason), std::string::npos)
         << c.name << ": " << std::get<TNetRefused>(answer).reason;
   }
+  // None of the refused took a seat: the first matching hello is still person 1.
+  std::unique_ptr<TNetHost> matching = Connect();
+  ASSERT_TRUE(matching);
+  EXPECT_EQ(Seat(*matching, Hello("Ann")), 1) << Said();
 }
 
 TEST_F(NetServerDoor, PeopleAreNumberedAndAFullRaceTurnsTheNextAway) {
@@ -149,6 +188,72 @@
   ASSERT_TRUE(std::holds_alternative<TNetRefused>(answer));
   // The exact wording is checked here, not a part of it.
   EXPECT_EQ(std::get<TNetRefused>(answer).reason, "the race is full");
+  // The two inside were both told of the race and of each other.
+  for (const std::unique_ptr<TNetHost>& client : clients) {
+    const std::optional<TNetLobby> lobby = HearFirst<TNetLobby>(*client, BothIn);
+    ASSERT_TRUE(lobby) << Said();
+    EXPECT_EQ(lobby->track, settings_.track);
+    EXPECT_EQ(lobby->wanted, settings_.wanted);
+    const TNetPerson* ann = InLobby(*lobby, "Ann");
+    const TNetPerson* bo = InLobby(*lobby, "Bo");
+    ASSERT_TRUE(ann && bo);
+    EXPECT_EQ(ann->person, 1);
+    EXPECT_EQ(bo->person, 2);
+  }
+}
+
+// Only Ann is ready, so the race does not start and the lobby stays.
+TEST_F(NetServerDoor, TheLobbyShowsWhoIsReady) {
+  std::unique_ptr<TNetHost> ann = Connect();
+  ASSERT_TRUE(ann);
+  ASSERT_EQ(Seat(*ann, Hello("Ann")), 1) << Said();
+  ann->SendToServer(EncodeNetMessage(TNetReady{true}), true);
+  ann->Flush();
+  std::unique_ptr<TNetHost> bo = Connect();
+  ASSERT_TRUE(bo);
+  ASSERT_EQ(Seat(*bo, Hello("Bo")), 2) << Said();
+  const std::optional<TNetLobby> lobby = HearFirst<TNetLobby>(*bo, [](const TNetLobby& l) {
+    const TNetPerson* first = InLobby(l, "Ann");
+    return BothIn(l) && first && first->ready;
+  });
+  ASSERT_TRUE(lobby) << Said();
+  const TNetPerson* second = InLobby(*lobby, "Bo");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->ready);
+}
+
+// A client sends its line without a number; everyone hears it with the speaker's.
+TEST_F(NetServerDoor, AChatLineCarriesItsSpeakersNumberToEveryone) {
+  std::unique_ptr<TNetHost> ann = Connect();
+  std::unique_ptr<TNetHost> bo = Connect();
+  ASSERT_TRUE(ann && bo);
+  ASSERT_EQ(Seat(*ann, Hello("Ann")), 1) << Said();
+  ASSERT_EQ(Seat(*bo, Hello("Bo")), 2) << Said();
+  bo->SendToServer(EncodeNetMessage(TNetChat{0, "hello all"}), true);
+  bo->Flush();
+  for (TNetHost* listener : {ann.get(), bo.get()}) {
+    const std::optional<TNetChat> heard = HearFirst<TNetChat>(*listener);
+    ASSERT_TRUE(heard) << Said();
+    EXPECT_EQ(heard->person, 2);
+    EXPECT_EQ(heard->text, "hello all");
+  }
+}
+
+// The watcher comes first, so a seat taken by it would shift the numbers of the two after it.
+TEST_F(NetServerDoor, AWatcherIsWelcomedWithoutASeat) {
+  std::unique_ptr<TNetHost> watcher = Connect();
+  ASSERT_TRUE(watcher);
+  TNetHello watching = Hello("Flo");
+  watching.watcher = true;
+  EXPECT_EQ(Seat(*watcher, watching), 0) << Said();
+  std::unique_ptr<TNetHost> ann = Connect();
+  std::unique_ptr<TNetHost> bo = Connect();
+  ASSERT_TRUE(ann && bo);
+  EXPECT_EQ(Seat(*ann, Hello("Ann")), 1) << Said();
+  EXPECT_EQ(Seat(*bo, Hello("Bo")), 2) << Said();
+  const std::optional<TNetLobby> lobby = HearFirst<TNetLobby>(*bo, BothIn);
+  ASSERT_TRUE(lobby) << Said();
+  EXPECT_FALSE(InLobby(*lobby, "Flo"));
 }
 
 // Garbage is refused message by message, and past twenty the peer is let go; the person
